Listing the display adapters takes longer than it needs to on machines with more than one GPU. For every adapter found, the pci.ids list is opened again and read line by line from the top, although it is a long text file and the answers all come from the same copy. A vendor that the list lacks costs a full read for each such adapter. Please make the cost of naming adapters stop growing with repeated reads of that file. The resulting lines, their order and the fallback to raw ids must stay exactly as they are.

The cost sits in lookup_pci_names. display_adapter_lines calls it inside its loop over devices, once for each display adapter whose vendor and device ids could be read. Each call constructs a new std::ifstream on the first list that opens, and then runs std::getline from the first line until the adapter's device is found or its vendor's block ends. Nothing carries over between calls, so two adapters mean two walks from the top of the same file.

How far each walk goes depends on where the vendor stands in the list. A vendor near the end makes the call read nearly everything before it, and a vendor that is missing makes it read to the end of the file. pci.ids is a big list covering far more hardware than one machine holds, so these walks probably outweigh the handful of short sysfs reads made per device.

I want to turn the loops inside out: first collect the display adapters with their ids, then go through the list once and hand each line to whichever adapters it concerns, and only then format the output. The number of adapters is tiny, so comparing one vendor id with each of them costs little next to reading the line. The file is opened once and read no further than the adapter that needs the most of it.

A static map of the parsed list would also avoid repeated reads, but it is the wrong fit. The functions take system_root so that they can be pointed at another tree, so a map would have to be keyed by root, and the header promises plain functions without state that any thread may call. It would also parse and store thousands of names to use two or three. Remembering the result per pair of ids would help only when two identical cards are installed, and a mixed pair of GPUs would still read the list twice.

The single pass has to reproduce what each separate search does now. Today a search takes the first matching vendor line, accepts device lines only inside that block, and stops at the next unindented line. I keep this per adapter with in_block, which holds the adapters whose vendor heads the current block and whose device has not turned up yet. An unindented line empties in_block before it is examined as a possible vendor line itself, because the line that ends one adapter's block may well begin another's. An adapter whose names.vendor is already set is passed over, so a vendor listed a second time further down is ignored, as it is now.

Stopping early matters as well, or one adapter near the top of the list would become slower than today. I count the adapters that are still open in unsettled. It drops when a device name is found and when a block ends without one, and the loop stops as soon as it reaches zero. Two identical cards are both in in_block, so one device line settles both. With no display adapter at all, the function returns before it opens anything, which matches today, when the lookup is not called in that case.

As an example, take a list of five lines: "1a00  Alpha Devices", then indented "0001  First Card" and "0002  Second Card", then "8b00  Beta Devices" and indented "0001  Other Card". For adapters 1a00:0002 and 8b00:0001, the present code reads three lines in the first call and five in the second, so eight lines over two opens. The single pass reads five lines over one open. The names are the same: Alpha Devices with Second Card, and Beta Devices with Other Card.

If the first adapter is 1a00:0009 instead, its search today reads four lines and ends at the Beta line with a vendor but no device. In the new pass that same line takes unsettled from two to one and then puts the second adapter into in_block. The first adapter keeps only its vendor name, so it is still shown by its raw ids, with Alpha Devices in the vendor column. It does not pick up anything from the Beta block.

Around the lookup, display_adapter_lines needs a first loop that filters and collects, and a second one that formats. The devices are sorted before the first loop and the adapters are appended in that order, so the output order does not move. The in_block pointers refer to elements of the adapters vector, which is safe because nothing is added to it during the pass. The rule that the first list which opens decides also stays. The Vulkan detection code that calls display_adapter_lines needs no change.

A test should use a fixture tree with several adapters and compare the whole text. The useful cases are two vendors in adjacent blocks, sysfs order opposite to list order, two cards with equal ids, a device missing from its vendor's block while the same device id exists under the next vendor, and a vendor that the list does not contain. Counting reads would tie the test to the implementation, so I would pin the output only.

@@ -84,46 +84,67 @@
     std::optional<std::string> device;
 };
 
+// A display device's folder in sysfs, its ids in lower case without "0x", and the names found for them.
+struct DisplayAdapter {
+    fs::path device;
+    std::string vendor_id;
+    std::string device_id;
+    PciNames names;
+};
+
 // pci.ids: "vvvv  Vendor name" at the start of a line, then "\tdddd  Device name" lines under it.
-PciNames lookup_pci_names(const fs::path& system_root, const std::string& vendor_id, const std::string& device_id)
-{
-    PciNames names;
+// The list is long, so one pass over it names all the adapters.
+void fill_pci_names(const fs::path& system_root, std::vector<DisplayAdapter>& adapters)
+{
+    if (adapters.empty())
+        return;
     for (auto relative : PCI_IDS_FILES) {
         std::ifstream file(under(system_root, relative));
         if (!file)
             continue;
         std::string line;
-        bool in_vendor = false;
-        while (std::getline(file, line)) {
+        // The adapters whose vendor heads the current block and whose device has not come up yet.
+        std::vector<DisplayAdapter*> in_block;
+        // The adapters for which the rest of the list can still matter.
+        auto unsettled = adapters.size();
+        while (unsettled > 0 && std::getline(file, line)) {
             if (line.empty() || line.front() == '#')
                 continue;
             if (line.front() != '\t') {
-                // The next unindented line ends the vendor's block. Reading on would match the
-                // same device id under another vendor.
-                if (in_vendor)
-                    break;
-                // The ids passed in are lower case already, from hex_id, so only the file's side
+                // The next unindented line ends the vendor's block. An adapter kept beyond it would
+                // match the same device id under another vendor.
+                unsettled -= in_block.size();
+                in_block.clear();
+                // The adapters' ids are lower case already, from hex_id, so only the file's side
                 // is lowered. More than 6 characters means four digits, two blanks and at least
                 // one letter of a name.
-                if (line.size() > 6 && text::ascii_lower(line.substr(0, 4)) == vendor_id && line[4] == ' ') {
-                    in_vendor = true;
-                    names.vendor = std::string(text::trim_ascii(line.substr(4)));
+                if (line.size() > 6 && line[4] == ' ') {
+                    auto id = text::ascii_lower(std::string_view(line).substr(0, 4));
+                    for (auto& adapter : adapters) {
+                        // Only the first block of a vendor counts.
+                        if (adapter.names.vendor || adapter.vendor_id != id)
+                            continue;
+                        adapter.names.vendor = std::string(text::trim_ascii(std::string_view(line).substr(4)));
+                        in_block.push_back(&adapter);
+                    }
                 }
                 continue;
             }
             // A second tab marks a subsystem line, which belongs to the device above it and must
             // not be taken for a device.
-            if (in_vendor && line.size() > 7 && line[1] != '\t' && text::ascii_lower(line.substr(1, 4)) == device_id
-                && line[5] == ' ') {
-                names.device = std::string(text::trim_ascii(line.substr(5)));
-                break;
+            if (!in_block.empty() && line.size() > 7 && line[1] != '\t' && line[5] == ' ') {
+                auto id = text::ascii_lower(std::string_view(line).substr(1, 4));
+                for (auto* adapter : in_block)
+                    if (adapter->device_id == id)
+                        adapter->names.device = std::string(text::trim_ascii(std::string_view(line).substr(5)));
+                unsettled -= std::erase_if(
+                    in_block, [](const DisplayAdapter* adapter) { return adapter->names.device.has_value(); });
             }
         }
         // The first list that opens decides, even when it lacks the ids; the next path is tried
         // only when a file cannot be opened.
-        return names;
-    }
-    return names;
+        return;
+    }
 }
 
 // A piece of a tab-separated line: tabs and line breaks inside become blanks.
@@ -179,7 +200,7 @@
     // Directory order is unspecified; sorting by path keeps the output the same from run to run.
     std::ranges::sort(devices);
 
-    std::string lines;
+    std::vector<DisplayAdapter> adapters;
     for (const auto& device : devices) {
         auto device_class = parse_hex(read_first_line(device / "class"));
         // The class value holds base class, subclass and interface, one byte each: 0x030200 >> 16
@@ -190,7 +211,12 @@
         auto device_id = hex_id(read_first_line(device / "device"));
         if (vendor_id.empty() || device_id.empty())
             continue;
-        auto names = lookup_pci_names(system_root, vendor_id, device_id);
+        adapters.push_back({ device, vendor_id, device_id, {} });
+    }
+    fill_pci_names(system_root, adapters);
+
+    std::string lines;
+    for (const auto& [device, vendor_id, device_id, names] : adapters) {
         // Both names are needed for a readable one; otherwise the raw ids are shown, as in "PCI
         // device 10de:1234". The vendor column below still uses the vendor's name if that alone
         // was found.
